The code that starts the progress client is harder to follow than it should be. PostMainStartProgress buries the setup of the channel between its other duties. The progress thread locks and unlocks its mutex by hand around several loose variables, so a reader has to work out what the mutex protects and which errno survives. The test for a failed client stands in two places. Please give each of these concerns one clear place, so that the order of starting, publishing and waiting is easy to check. Log lines, stages, error codes and the public functions must stay as they are.

I start with PostMainProgressThread, because its order matters most. It locks progressData_.mutex, copies postData_.client, turns descriptors[0] into text, builds the vector, starts the child, saves errno, stores clientPid and unlocks. Three results of the start, namely pid, error and runs, then live on as separate locals. The reader has to connect the Lock call with the Unlock call eight statements later, and has to trust that nobody inserts a call between PostMainStartChild and the read of errno.

The mutex has a narrow purpose. The declaration of ProgressData says that it guards clientPid and the start of the progress client, and the comment in the thread gives the reason: the exit path must see either no start or its pid. The string copies and the vector sit inside the locked stretch only because they precede the start. I want the locked region to be exactly the start and the store of clientPid, in a helper called StartClient, with MutexLock as the scope.

Moving the copies out of the lock needs an argument, since the present comment says that the descriptor is read under the mutex. The main thread creates the progress thread and then blocks in clientStage.wait(Starting). The first SetStage call in the thread comes after the vector is built and the child is started. Both reads therefore happen while the main thread is still waiting, and the descriptors were written before the thread was created. PostData documents the same rule for client, startup and interactive: the progress thread reads them before the main thread continues. The new comment states this ordering, so that nobody has to derive it again.

The alternative is a helper that also makes the strings under the lock and returns them together with the vector. I reject it because ChildVector keeps pointers to the caller's texts. If a struct holding a short std::string and a ChildVector were ever moved or copied, the vector would point at the old object's characters. Leaving client, descriptor and vector as locals of the thread function keeps them alive until PostMainWaitChild and PostMainExitIfFailed have used them, exactly as today.

StartClient returns a small struct, ClientStart, with pid, error and runs. The struct is value-initialised, so runs begins as false, which matches the present initial value. errno is read in the statement right after PostMainStartChild and before the MutexLock destructor runs, so unlocking still cannot disturb it. When the pid is valid, error holds whatever errno happened to be. That is harmless, because the outcome uses it only for pid -1, and the comment on the field says so.

Take a start that fails with errno 11, EAGAIN. Today pid is -1, error is 11 and runs is false, clientPid becomes -1, SetStage(Running) is skipped, the outcome is NotStarted with 11, and the stage goes from Starting straight to Failed. With the helper, start holds -1, 11 and false, clientPid is again -1, and the same conditional yields NotStarted with 11. PostMainExitIfFailed receives the same values.

Now take a client that runs with pid 4242 and ends with status 0. Both versions store 4242 in clientPid, close end 0, publish Running, wait for 4242 and publish Succeeded because outcome.error is 0. The order of PostMainCloseEnd(0) before SetStage(Running) matters, since the main thread may continue as soon as the stage changes, so I keep these calls in the thread function, where the sequence can be read from top to bottom.

The second concern is PostMainStartProgress. Between the check for a missing client and the creation of the thread it initialises socket support, creates the pair, logs either result, cleans up on failure and sets inheritance on both ends. That is one job with one yes-or-no answer, so it becomes CreateChannel, which returns false after a logged failure. If SocketPipe returns -1, the line still reads "PostMain: WARNING! Could not create pipe. Error is '-1'.", SocketSystemCleanup still follows, and the function still returns without creating a thread.

I leave the ThreadCreate branch in PostMainStartProgress. Its failure path sets close-on-exec again on pair[0] while the pair stays open, and that reaction belongs to the caller, which knows that no client will be started. Moving it into a further helper would leave the main function with little except calls, and would separate the reaction from the condition that needs it.

The third concern is the line that tests clientStage for Failed and calls outcome_.StandAside(). It appears after the wait at the start and again after the polling loop in PostMainWaitIfClientHungUp. Both mean the same thing: the progress thread ends the run, so the main thread parks. I name that rule StandAsideIfFailed and put it beside SetStage, so the meaning of Failed is written down next to the code that publishes it. StandAside does not return, and a plain function wrapped around it changes nothing about that.

MutexLock comes from the mutex header, which already arrives indirectly through the record of the run. Since this code now names the class itself, I include that header directly. The helpers stay in the anonymous namespace, and the three public functions keep their signatures, so main.cpp still calls PostMainWaitIfClientHungUp() as it does now.

Since no behaviour is meant to change, a test should pin down the observable sequence. A client that cannot be started should give an outcome of NotStarted with the errno of the start, and the main thread should park. A client that runs should let PostMainStartProgress return at Running, with clientPid already set at that point. A failed SocketPipe should leave the thread uncreated and log only the warning from this code. It is also worth building with clang and -Wthread-safety, because the write to clientPid now sits under a scoped lock that the analysis can follow.

@@ -19,6 +19,7 @@
 #include "common/io/socket_system.h"
 #include "common/process/process_control.h"
 #include "common/process/thread.h"
+#include "common/util/mutex.h"
 #include "post/child.h"
 #include "post/exit_path.h"
 #include "post/interrupts.h"
@@ -40,6 +41,11 @@
     clientStage.notify_all();
 }
 
+// For the main thread: parks it when the client has failed, because the progress thread then ends the run.
+void StandAsideIfFailed() {
+    if (clientStage == Failed) outcome_.StandAside();
+}
+
 // With descriptor 5 and -r: "<client> --post progress --fd 5 --norestart".
 ChildVector ProgressVector(const char* client, const char* descriptorText) {
     ChildVector vector(client);
@@ -50,6 +56,38 @@
     return vector;
 }
 
+// Creates the channel in pair. Returns false, after a log line, when that is not possible.
+bool CreateChannel(int* pair) {
+    SocketSystemInit();
+    if (const int result = SocketPipe(pair, kBufferSize)) {
+        Line() << "PostMain: WARNING! Could not create pipe. Error is '" << result << "'.\n";
+        SocketSystemCleanup();
+        return false;
+    }
+    Line() << "PostMain: Created pipe with 'FD#" << pair[0] << "', and 'FD#" << pair[1] << "'.\n";
+    // Only the client's end may be inherited, by the client that the thread starts.
+    SocketSetNoInherit(pair[0], 0);
+    SocketSetNoInherit(pair[1], 1);
+    return true;
+}
+
+// The result of starting the client.
+struct ClientStart {
+    int pid;    // -1 when the client never started
+    int error;  // errno of the start, meaningful only with pid -1
+    bool runs;  // whether the client's program is executed
+};
+
+// Starts the client and records its pid under one lock, so that the exit path sees either no start or its pid.
+ClientStart StartClient(const ChildVector& vector) {
+    const MutexLock scope(progressData_.mutex);
+    ClientStart start{};
+    start.pid = PostMainStartChild(kClient, vector, &start.runs);
+    start.error = errno;  // saved at once, before unlocking or logging can change it
+    progressData_.clientPid = start.pid;
+    return start;
+}
+
 }  // namespace
 
 void PostMainStartProgress() {
@@ -57,17 +95,8 @@
         Line() << "PostMain: No client to start.\n";
         return;
     }
-    SocketSystemInit();
     int* const pair = progressData_.descriptors;
-    if (const int result = SocketPipe(pair, kBufferSize)) {
-        Line() << "PostMain: WARNING! Could not create pipe. Error is '" << result << "'.\n";
-        SocketSystemCleanup();
-        return;
-    }
-    Line() << "PostMain: Created pipe with 'FD#" << pair[0] << "', and 'FD#" << pair[1] << "'.\n";
-    // Only the client's end may be inherited, by the client that the thread starts.
-    SocketSetNoInherit(pair[0], 0);
-    SocketSetNoInherit(pair[1], 1);
+    if (!CreateChannel(pair)) return;
     if (ThreadCreate(&progressData_.thread, &progressData_.threadId, PostMainProgressThread, pair) != 1) {
         Line() << "PostMain: ERROR! Failed to create the progress thread.\n";
         SocketSetNoInherit(pair[0], 1);  // the pair stays open: no other child may inherit it
@@ -77,7 +106,7 @@
     // The wait returns at Running, or at Succeeded or Failed when the client never reported
     // running.
     clientStage.wait(Starting);
-    if (clientStage == Failed) outcome_.StandAside();
+    StandAsideIfFailed();
 }
 
 void PostMainWaitIfClientHungUp() {
@@ -88,28 +117,21 @@
     while (clientStage == Running && PostMainPendingSignal() == 0 && std::chrono::steady_clock::now() < limit) {
         ProcessSleep(10);
     }
-    if (clientStage == Failed) outcome_.StandAside();
+    StandAsideIfFailed();
 }
 
 void* PostMainProgressThread(void* /*argument*/) {
-    progressData_.mutex.Lock();
-    // The exit path frees the client's path before it joins this thread.
+    // The shared records are read while the main thread still waits for the stage to leave Starting.
+    // The path is copied: the exit path frees it before it joins this thread.
     const std::string client = postData_.client;
-    // Read under the mutex that also guards clientPid, so that the exit path sees either no start
-    // or its pid.
     const std::string descriptor = std::to_string(progressData_.descriptors[0]);
     const ChildVector vector = ProgressVector(client.c_str(), descriptor.c_str());
-    bool runs = false;
-    const int pid = PostMainStartChild(kClient, vector, &runs);
-    // errno is saved at once, before unlocking or logging can change it. It becomes the error of a
-    // client that never started.
-    const int error = errno;
-    progressData_.clientPid = pid;
-    progressData_.mutex.Unlock();
+    const ClientStart start = StartClient(vector);
 
     PostMainCloseEnd(0);
-    if (runs) SetStage(Running);
-    const ChildOutcome outcome = pid == -1 ? ChildOutcome{NotStarted, error} : PostMainWaitChild(kClient, vector, pid);
+    if (start.runs) SetStage(Running);
+    const ChildOutcome outcome =
+        start.pid == -1 ? ChildOutcome{NotStarted, start.error} : PostMainWaitChild(kClient, vector, start.pid);
     // The stage is published before the exit path, so that a main thread waiting at the start or
     // after a hang-up sees Failed and parks.
     SetStage(outcome.error == 0 ? Succeeded : Failed);
